The system attribute is checked only through SYSTEM.SYS, a file that is also hidden and needs stored host attributes. A system entry that is not hidden, or a system directory, has no check of its own. Please cover how hidden, system and directory bits combine in the search rule, including without host attribute support, so that a mistake with the system bit shows on any machine.

The table checks the system bit through SYSTEM.SYS, whose stored value 0x26 combines hidden, system and archive. Its rows search with kAttrArchive, with kAttrHidden, with both kAttrHidden and kAttrSystem, and with kAttrAnyFile. The mirror of the kAttrHidden row is missing, since SYSTEM.SYS is not searched with kAttrSystem alone. These rows also end in true, the field that marks them as needing stored host attributes. Where the file system refuses such attributes they are probably skipped, and the system bit then goes unchecked.

Because SYSTEM.SYS is hidden as well, its rows cannot separate the two bits completely. Suppose the rule wrongly demanded both hidden and system for any system entry. SYSTEM.SYS would still be refused for kAttrArchive and kAttrHidden, and still be found for the two wider searches, so these rows would pass. A system entry without the hidden bit exposes the mistake: attribute 0x04 searched with 0x04 must be found, but the wrong rule refuses it.

I could add more host files with stored attributes, but those cases would depend on the same host support, and each new file would also take part in the wildcard searches of the fixture. pc/dos_find.h already declares AttrAllows, which takes the entry's attribute and the search attribute and says whether the search finds the entry. Calling it directly needs neither a file nor a machine, so a plain TEST with a table of rows is enough. I still want one more SYSTEM.SYS row with kAttrSystem, because it confirms through a whole FindFirst that the system bit does not stand in for the hidden one. With 0x26 as the entry and 0x04 as the search, the hidden bit 0x02 is missing, so the row expects the file to be refused.

The direct rows should first take a system entry alone: refused with archive or hidden, and found with system. Next comes a hidden system entry, refused with either bit alone and found with both. A system directory has attribute 0x14: a search with 0x10 lacks the system bit, a search with 0x04 lacks the directory bit, and only a search with both bits, such as 0x14, finds it. An entry with all three bits is refused for each search that lacks one of them. Finally, read-only and archive on the entry must not count, so 0x21 searched with 0 is found, as is an entry with no attribute at all.

I leave the volume bit out of the direct rows. The comment on FindFirst in pc/dos.h says that hidden, system and directory entries need their bit, but it does not say what a volume entry needs, so an expectation there would be a guess. The expected results are written out as literals and not computed with a mask, because a computed expectation could repeat the very mistake it is meant to catch. Each row carries a description for SCOPED_TRACE, so that a failure names the combination that broke.

@@ -127,11 +127,44 @@
         // Samba's attribute: 0x26 is hidden, system and archive: both bits needed.
         AttrCase{"SYSTEM.SYS", kAttrArchive, false, 0, true},
         AttrCase{"SYSTEM.SYS", kAttrHidden, false, 0, true},
+        AttrCase{"SYSTEM.SYS", kAttrSystem, false, 0, true},
         AttrCase{"SYSTEM.SYS", kAttrHidden | kAttrSystem, true, kAttrHidden | kAttrSystem | kAttrArchive, true},
         AttrCase{"SYSTEM.SYS", kAttrAnyFile, true, kAttrHidden | kAttrSystem | kAttrArchive, true},
         // A hidden SXDOOR file is not found by the drop-file search.
         AttrCase{"SXDOOR.1", kAttrArchive, false, 0, true},
         AttrCase{"SXDOOR.1", kAttrHidden, true, kAttrHidden | kAttrArchive, true}));
+
+// The same rule on bare attributes. A host file gets its system bit only from a stored attribute,
+// so this table checks that bit even where the file system refuses those, and it has system
+// entries that are not hidden.
+TEST(AttrAllows, EachHiddenSystemAndDirectoryBitMustBeAskedFor) {
+  struct Row {
+    const char* what;
+    uint8_t entry;
+    uint8_t search;
+    bool found;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"system, archive search", kAttrSystem, kAttrArchive, false},
+           {"system, hidden search", kAttrSystem, kAttrHidden, false},
+           {"system, system search", kAttrSystem, kAttrSystem, true},
+           {"hidden system, hidden search", kAttrHidden | kAttrSystem, kAttrHidden, false},
+           {"hidden system, system search", kAttrHidden | kAttrSystem, kAttrSystem, false},
+           {"hidden system, both", kAttrHidden | kAttrSystem, kAttrHidden | kAttrSystem, true},
+           {"system directory, directory search", kAttrSystem | kAttrDirectory, kAttrDirectory, false},
+           {"system directory, system search", kAttrSystem | kAttrDirectory, kAttrSystem, false},
+           {"system directory, both", kAttrSystem | kAttrDirectory, kAttrSystem | kAttrDirectory, true},
+           {"all three, no directory bit", kAttrHidden | kAttrSystem | kAttrDirectory, kAttrHidden | kAttrSystem, false},
+           {"all three, no system bit", kAttrHidden | kAttrSystem | kAttrDirectory, kAttrHidden | kAttrDirectory, false},
+           {"all three, no hidden bit", kAttrHidden | kAttrSystem | kAttrDirectory, kAttrSystem | kAttrDirectory, false},
+           {"all three, all asked for", kAttrHidden | kAttrSystem | kAttrDirectory,
+            kAttrHidden | kAttrSystem | kAttrDirectory, true},
+           {"read-only and archive do not count", kAttrReadOnly | kAttrArchive, 0, true},
+           {"no attribute at all", 0, 0, true}}) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(pc::AttrAllows(r.entry, r.search), r.found);
+  }
+}
 
 TEST_F(FindFirstTest, DosAttribForms) {
   std::string path = dir / "d/X";
